The scroll bar tests spell out the same things more than once. The parameterised test builds the scroll message by hand although the fixture already has a helper for that. The rule that turns a thumb movement into a pan, including the reversed vertical sign, is also written out separately in two tests. Besides, the checks on a step at the end of the range and on a thumb released where it started read only the window's scroll bar, not the position in `appState`. State each rule once, and have those checks cover both positions. Existing checks must keep their strength.

The fixture's `scroll` helper picks `HScroll` or `VScroll` from the bar, casts the position to `uint16` and packs it with `makeLParam`. It throws away what `sendMessage` returns. The parameterised test needs that result, because it expects 0 for a handled message, so it repeats the whole call with the same conditional and the same cast. The duplication exists only because the helper returns `void`. Returning `LResult` removes the cause, and callers that ignore the value still compile as they are.

The second repetition is the pan rule. Horizontally the pan is new minus old, vertically it is old minus new. The parameterised test writes this as a branch on `c.bar` with a negated vertical value. `PanIsTheThumbMovementFromWhereItWas` writes it again as literals: `panViewer(expected, -159, 0)` for 100 to -59, and `panViewer(expected, 0, 71)` for 40 to -31. A reader of the second literal has to reverse the sign mentally, and the trailing comment is there to help with that.

I want one function that takes the bar and the thumb movement and returns the viewer that movement should leave behind. I call it `viewerAfterMovement` and make it a static member of `ScrollTest`, next to `scroll`. It copies `theViewer`, so it has to be called before the message is sent. That ordering is the one way to misuse it, so its comment says so. Taking the viewer as a parameter would avoid the ordering rule, but every caller would pass `theViewer`, so the parameter would only add noise.

A movement of 0 needs care. Today the parameterised test skips `panViewer` entirely in that case, so the comparison demands an untouched viewer and not one panned by nothing. Calling `panViewer` with zeros may well give the same fields, but that depends on its arithmetic, and the test should not rely on it. I therefore keep the condition inside the new function, together with the comment that explains it.

The third repetition is about the thumb itself. The position lives in the window's scroll bar and in `appState.scrollPosX` or `appState.scrollPosY`, and the parameterised test compares both. The tests for the end of the range and for the released thumb compare only `getScrollPos`. Those are cases where a disagreement would matter, since the next movement is measured from the stored position. An `expectThumbAt` helper that checks both places gives the parameterised test a shorter form and makes the other two stricter.

That extra strictness should hold for the program as it stands. The parameterised test already demands that the two positions agree after a scroll message, and the comment beside that check says that later movements are measured from the position. In the end-of-range test both places should hold 952 after the clamp, and they should still hold it after the further line and page steps, which move nothing. In the released-thumb test both should hold 100.

Take a vertical `ThumbPosition` message to -200 from a thumb at 0. The present parameterised test packs -200 as 65336 in its own `sendMessage` call, and pans its copy with `panViewer(expected, 0, 200)`. With the new lines, `scroll` does the same packing and returns the result for the comparison with 0, while `viewerAfterMovement(ScrollBar::Vertical, -200)` makes the same `panViewer` call. The expected viewer is therefore identical, field by field.

The second vertical movement in `PanIsTheThumbMovementFromWhereItWas` goes from 40 to -31, which is -71. The present line passes 71 to `panViewer` directly. The new line passes -71 as the movement, and the helper negates it to 71, so the call is the same again. The horizontal one passes -159 and arrives unchanged. The arithmetic in the test now reads as new minus old for both bars, and the sign reversal is explained in one place. The comments about copying after the first scroll and taking the viewer afresh stay true, because the helper copies `theViewer` at the moment it is called.

I considered going further and folding the redraw flag and the viewer comparison into one large outcome check. I decide against it. The two tests where nothing moves expect `redrawFlag` to be 0, and that assertion is their point, so it should stay readable in the test body. The parameterised test also checks `rebuildFlag`, so a shared function would need extra parameters for small gain.

One cost remains: a failed position check now reports a line inside `expectThumbAt`, not the line in the test. The two calls in the end-of-range test both expect 952, so the message alone does not tell them apart. I accept this, because the test name and the printed values still narrow it down, and `expectSameViewer` already works as a shared check in the same way. No new test case is needed, since the existing ones exercise both bars, the sign rule and the zero movement through the helpers.

@@ -23,10 +23,31 @@
     }
     // Sends the scroll message straight to the window. The cast to uint16 keeps a negative
     // position inside its 16 bits: -59 travels as 65477 and becomes -59 again when read back as
-    // int16. Without it the sign could spill into the other half of the parameter.
-    void scroll(ScrollBar bar, ScrollCode code, int16 position = 0) {
-        sendMessage(window, bar == ScrollBar::Horizontal ? Msg::HScroll : Msg::VScroll,
-                    static_cast<WParam>(code), makeLParam(static_cast<uint16>(position), 0));
+    // int16. Without it the sign could spill into the other half of the parameter. Returns the
+    // window's answer to the message.
+    LResult scroll(ScrollBar bar, ScrollCode code, int16 position = 0) {
+        return sendMessage(window, bar == ScrollBar::Horizontal ? Msg::HScroll : Msg::VScroll,
+                           static_cast<WParam>(code), makeLParam(static_cast<uint16>(position), 0));
+    }
+    // The viewer that a thumb movement (new - old) must leave behind; to be called before the
+    // message is sent. It is a copy of the present viewer panned by the same function the program
+    // uses, so the fields can be compared exactly, without a tolerance.
+    static Viewer viewerAfterMovement(ScrollBar bar, int16 movement) {
+        Viewer expected = theViewer;
+        // For a movement of 0 the copy stays untouched, so the comparison demands a viewer that is
+        // identical, not one panned by nothing.
+        if (movement != 0) {
+            // Horizontal: the pan is new - old; vertical: old - new.
+            if (bar == ScrollBar::Horizontal) panViewer(expected, movement, 0);
+            else panViewer(expected, 0, static_cast<int16>(-movement));
+        }
+        return expected;
+    }
+    // The position is held twice, in the window's scroll bar and in appState. Later movements are
+    // measured from it, so the two must agree.
+    void expectThumbAt(ScrollBar bar, int16 position) const {
+        EXPECT_EQ(getScrollPos(window, bar), position);
+        EXPECT_EQ(bar == ScrollBar::Horizontal ? appState.scrollPosX : appState.scrollPosY, position);
     }
 };
 
@@ -48,26 +69,13 @@
 
 class ScrollCodeTest : public ScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// The expected viewer is a copy panned by the same function the program uses, so the fields can be
-// compared exactly, without a tolerance.
 TEST_P(ScrollCodeTest, MovesTheThumbAndPansByItsMovement) {
     const ScrollCase& c = GetParam();
-    Viewer expected = theViewer;
-    // For a movement of 0 the copy stays untouched, so the comparison demands a viewer that is
-    // identical, not one panned by nothing.
-    if (c.expected != 0) {
-        // Horizontal: the pan is new - old; vertical: old - new.
-        if (c.bar == ScrollBar::Horizontal) panViewer(expected, c.expected, 0);
-        else panViewer(expected, 0, static_cast<int16>(-c.expected));
-    }
+    // The thumb starts at 0, so the position expected of it is also its movement.
+    const Viewer expected = viewerAfterMovement(c.bar, c.expected);
     // The result 0 tells the sender that the message was handled.
-    EXPECT_EQ(sendMessage(window, c.bar == ScrollBar::Horizontal ? Msg::HScroll : Msg::VScroll,
-                          static_cast<WParam>(c.code), makeLParam(static_cast<uint16>(c.position), 0)),
-              0);
-    EXPECT_EQ(getScrollPos(window, c.bar), c.expected);
-    // The position is held twice, in the window's scroll bar and in appState. Later movements are
-    // measured from it, so the two must agree.
-    EXPECT_EQ(c.bar == ScrollBar::Horizontal ? appState.scrollPosX : appState.scrollPosY, c.expected);
+    EXPECT_EQ(scroll(c.bar, c.code, c.position), 0);
+    expectThumbAt(c.bar, c.expected);
     // A pan moves the view and not the curve: it asks for a redraw, but the ribbon is not built
     // again.
     EXPECT_EQ(appState.redrawFlag, c.expected != 0 ? 1 : 0);
@@ -104,7 +112,7 @@
 TEST_F(ScrollTest, LineStepAtTheEndOfTheRangeChangesNothing) {
     scroll(ScrollBar::Horizontal, ScrollCode::ThumbPosition, 950);
     scroll(ScrollBar::Horizontal, ScrollCode::LineDown);  // 950 + 59 clamps to 952
-    EXPECT_EQ(getScrollPos(window, ScrollBar::Horizontal), 952);
+    expectThumbAt(ScrollBar::Horizontal, 952);
     // The two scrolls above raised redrawFlag. This cycle draws and lowers it, so a 1 found below
     // could only come from the last two scrolls.
     cycle();
@@ -113,7 +121,7 @@
     // movement is therefore 0, which must mean no pan and no redraw.
     scroll(ScrollBar::Horizontal, ScrollCode::LineDown);
     scroll(ScrollBar::Horizontal, ScrollCode::PageDown);
-    EXPECT_EQ(getScrollPos(window, ScrollBar::Horizontal), 952);
+    expectThumbAt(ScrollBar::Horizontal, 952);
     EXPECT_EQ(appState.redrawFlag, 0);
     expectSameViewer(theViewer, before);
 }
@@ -126,7 +134,7 @@
     // measured from the stored 100, not from 250, and comes to 0.
     scroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 250);
     scroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, 100);
-    EXPECT_EQ(getScrollPos(window, ScrollBar::Vertical), 100);
+    expectThumbAt(ScrollBar::Vertical, 100);
     EXPECT_EQ(appState.redrawFlag, 0);
     expectSameViewer(theViewer, before);
 }
@@ -135,16 +143,14 @@
     scroll(ScrollBar::Horizontal, ScrollCode::ThumbPosition, 100);
     // Copied after the first scroll, so that the pan to 100 is already in it and just the second
     // movement is left to apply.
-    Viewer expected = theViewer;
-    panViewer(expected, -159, 0);  // 100 -> -59
+    Viewer expected = viewerAfterMovement(ScrollBar::Horizontal, -159);  // 100 -> -59
     scroll(ScrollBar::Horizontal, ScrollCode::ThumbPosition, -59);
     expectSameViewer(theViewer, expected);
 
     scroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, 40);
     // Taken afresh, because the viewer now also holds the horizontal pan and the vertical one to
     // 40.
-    expected = theViewer;
-    panViewer(expected, 0, 71);  // 40 -> -31: old - new
+    expected = viewerAfterMovement(ScrollBar::Vertical, -71);  // 40 -> -31
     scroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, -31);
     expectSameViewer(theViewer, expected);
 }
